The Summon button tests cover an advertisement that loads in time and one that fails, but not one still loading when the player taps. Cover that wait: the button stays dimmed, the tap is refused with the usual hint, and nothing opens by itself once loading completes. The refused tap must not cost the player a cool-down, and the next tap must summon an item as usual.

The comment at the top of the test file lists what the tests cover, and for loading it names only a load that fails. The state before that, when an advertisement has been requested and has not arrived, is missing. The default timing explains why. The desktop service completes a load after 0.5 seconds, which is 30 frames at 60 frames a second, while StartLevel runs 32 frames. With the default, a test therefore gets control only after the load is over, and a tap cannot land in the waiting period.

The waiting period deserves its own test because it can go wrong in ways that a failed load cannot. After a failure nothing more arrives within the level, so a tap that was wrongly remembered would have no effect. With a slow load the advertisement does arrive. A remembered tap would then open the reward screen unasked, and a cool-down wrongly started by the refused tap would keep the button dimmed although an advertisement is ready.

I set loadSeconds on the service's timing to 5 and start the level again, just as the failed-load test gives its command before StartLevel. The setting has to come first, because the load in question is the one made during the level start. The alternative is to keep the default and tap during the first frames, but then the test would bypass StartLevel and touch a level that has not finished starting. A longer load leaves the start sequence alone.

With loadSeconds at 0.5, the load is complete when StartLevel returns. With 5, about 4.5 seconds remain, so IsLoaded is false, the button's alpha is 0.3 and the tap gets the hint "You can summon item every 2 minutes." The test then waits up to 10 seconds for CanShowRewaredAd. The rest of the load takes less than 5 seconds, whereas a cool-down started by the refused tap would last 45 seconds and use up the whole limit. Checking that the wait is below 5 therefore separates the two cases without depending on the exact frame in which the load completes. I prefer that to a narrow tolerance, because the frame in which the load begins is a detail of the level start.

Once the advertisement is ready, the test runs five more frames before it checks that no screen has opened, so that a delayed opening has a chance to appear. The service's showings count must still be 0, which would also expose a showing that opened and closed during the wait. The second tap then opens the screen and raises the count to 1. After another 5.1 seconds the five-second countdown is over, and the inventory holds one item with id 100, so the refused tap has not used up an id either. The game code stays as it is, and the opening comment has to mention the slow load as well.

@@ -1,5 +1,6 @@
 // The Summon button in the shipped level: the reward screen and what it gives, the cool-down
-// (through the pause menu and a scene load), a load that fails, and the draw of the summoned item.
+// (through the pause menu and a scene load), a load that is slow or fails, and the draw of the
+// summoned item.
 #include <map>
 
 #include "frontend/AdManager.h"
@@ -112,6 +113,32 @@
     EXPECT_NEAR(ready, left - 32.0f / 60, 0.1f);
 }
 
+TEST_F(RewardsLevel, ATapDuringASlowLoadIsRefusedAndNotKeptForLater) {
+    // Set before the level starts, so that it applies to the load made during the start. Five
+    // seconds are far longer than the 32 frames of StartLevel.
+    ads->timing().loadSeconds = 5;
+    StartLevel();
+    EXPECT_FALSE(Manager()->rewardedAd->IsLoaded());
+    EXPECT_FLOAT_EQ(Alpha("RewardButton"), 0.3f);
+    Tap("RewardButton");
+    EXPECT_EQ(Hint(), "You can summon item every 2 minutes.");
+    EXPECT_FALSE(ScreenShown());
+    // Only the rest of the load is left to wait for. A cool-down would use up the whole limit.
+    float ready = RunUntil([&] { return Manager()->CanShowRewaredAd(); }, 10);
+    EXPECT_LT(ready, 5) << "the refused tap starts no cool-down";
+    // A few frames more, in which a remembered tap could still open the screen.
+    Frames(5);
+    EXPECT_FALSE(ScreenShown()) << "the screen waits for a new tap";
+    EXPECT_EQ(ads->timing().showings, 0);
+    EXPECT_FLOAT_EQ(Alpha("RewardButton"), 1);
+    Tap("RewardButton");
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(ads->timing().showings, 1);
+    RunSeconds(5.1f);
+    ASSERT_EQ(gm->inventory.size(), 1u);
+    EXPECT_EQ(gm->inventory[0]->itemId, 100) << "the refused tap used up no id";
+}
+
 TEST_F(RewardsLevel, AFailedLoadKeepsTheButtonDimmedUntilTheLevelIsLoadedAgain) {
     // Given before the level starts, so that it hits the load made during the start.
     Run("ads fail");
